SetMusicVolumeCommand does the full volume update even when the music already has the requested level. Fade scripts call it on every step and often land on the same level again. Such repeated calls should be cheap, with arguments, errors and resulting volume unchanged.

SetMusicVolumeCommand reads the id and the volume, clamps the volume to 0 to 64, returns early without sound, looks the music up and then always calls SetMusicVolume. Of the commands that act on a music, this is the one a script is most likely to run in a tight loop, because a fade is a series of volume calls. There are only 65 levels, so a fade with finer steps must repeat some of them. A script that keeps asserting a fixed volume every frame repeats the same one each time. SetMusicVolume probably has to reach the mixer channel, which the audio thread also uses, so a call that changes nothing is work on both sides for no result.

The Music struct already has a volume member, which starts at 64, so the command can compare the clamped value with it and stop there when they are equal. I put the comparison in a small local helper, ChangeMusicVolume, so the command keeps its shape of reading arguments, finding the music and acting on it. Remembering the last id and volume in the command would be worse: it would need resetting whenever a music is closed or reopened under the same id, whereas the member lives and dies with its object.

The comparison has to come after the clamp and after the lookup. Take a music at level 64 and a script that passes 80: today 80 clamps to 64 and SetMusicVolume(m, 64) runs; with the comparison, 64 equals m->volume and the command returns 0 straight away. If the script passes 32 instead, the levels differ and SetMusicVolume(m, 32) runs as it does now. An unknown id still ends in NotFound, a bad percentage is still rejected by CheckPercent, and NoSound is still asked on every call, which matters because that call also notices a lost device.

The shortcut relies on m->volume always holding the level last set, and on a start taking its channel volume from there. Both are very likely given the struct, but SetMusicVolume and StartMusic should be checked for it. A test should set a level twice and confirm that the volume stays, then set a different level and confirm that it takes effect, for a playing music and for a paused one that is resumed afterwards. It should also confirm that an unknown id still gives kErrMusicNotFound.

@@ -10,6 +10,13 @@
 namespace {
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Gives m the volume (0 to 64) unless it has that volume already. A fade sets the volume on
+// every step, and a step that lands on the same level has nothing new for the mixer.
+void ChangeMusicVolume(Music* m, int volume) {
+    if (m->volume == volume) return;
+    SetMusicVolume(m, volume);
+}
 
 // The music an optional id names, or `fallback` without one (kErrWrongUsage when
 // there is none).
@@ -112,11 +119,12 @@
 int SetMusicVolumeCommand(ScriptState* L) {
     CheckArgs(L, 2, 2);
     int id = CheckInteger(L, 1);
+    // Clamped before it is compared with the music's volume, so 80 counts as the 64 it ends as.
     int volume = Clamp(CheckPercent(L, 2, 64, false), 0, 64);
     if (NoSound()) return 0;
     Music* m = MusicObjects().Find(id);
     if (!m) return MusicObjects().NotFound(id);
-    SetMusicVolume(m, volume);
+    ChangeMusicVolume(m, volume);
     return 0;
 }
 
